When someone picks a message to reply to, the channel's reply target keeps the text it had at that moment. If that message is then edited or deleted, the store goes on offering the outdated copy, so the user may answer words that have changed or a message that is gone. The reply target should follow edits of its message and end when the message is deleted.

updateMessage and deleteMessage each consist of one messageLists call on s.messages, and the result of that call decides whether the action counts as a change. Neither touches s.replyTargets. That map holds a full Message per channel, not an id into the timeline, and the message actions fill it by passing a copy to setReplyTarget. Once the copy is stored, an edit or a deletion of the same message passes it by, and the composer probably goes on showing it until the reply is sent or cancelled.

The fix belongs in these two methods, because they already receive the message or its id together with the channel. Storing only an id in replyTargets would avoid the second copy, but it changes the type of the state that other code reads, and it fails when the message is no longer in the loaded timeline. Leaving the work to the callers would mean a second store call after each edit or deletion, with listeners seeing a state in between where the timeline and the reply target disagree. Inside the same lambda, both changes reach listeners as one new state.

Take channel "c1" with message "1" as its reply target and the content "helo". Calling updateMessage with the content "hello" today leaves the target at "helo"; afterwards the target is the new message with "hello". Calling deleteMessage("c1", "1") today leaves the target in place; afterwards "c1" has no entry in replyTargets. If the target is message "2" instead, both calls leave it alone, since the ids differ, and the result is whatever the messageLists call answers.

The timeline result and the reply target have to be handled independently. The message may be missing from the loaded timeline while it is still the reply target, so I run the messageLists call first, keep its answer, and look at the target regardless. The action then reports a change if either part changed. An update equal to the stored target must not count as a change on its own, so I compare before inserting. Message also has an isDeleted flag, so a deletion can arrive as an updated message; in that case updateMessage drops the target instead of storing a deleted message in it. I look the target up with constFind, so a target that needs no change does not detach the map shared with the previous state. The comment at the top of the file says that the messageLists answer becomes the result, which is no longer the whole story for these two methods, so it needs a sentence about the reply target.

Tests should pin down that an edit refreshes a matching target, that deleteMessage and an update with isDeleted set both remove it, and that a target with another id survives. They should also cover a target whose message is not in the timeline, where listeners must still be called, and a repeated identical update, where they should not be. It remains to be checked that the composer copes with a target that disappears without its own clearReplyTarget call; it probably reads the target from the store state anyway.

@@ -2,6 +2,8 @@
  * Turns calls into edits of the MessageState that update hands to a lambda, which returns whether
  * it changed anything. Timeline edits go through the messageLists functions, whose answer becomes
  * that result, while the per-channel maps and the jump and highlight marks are handled here.
+ * updateMessage and deleteMessage also carry the change over to the channel's reply target, and
+ * report a change when either of the two changed.
  * setMessages replaces a channel's timeline together with its paging values, and prependMessages
  * extends it backwards and moves those values along.
  */
@@ -49,7 +51,21 @@
 void MessageStore::updateMessage(const Message &message)
 {
     update([&](MessageState &s) {
-        return messageLists::replace(s.messages, message.channelId, message);
+        const bool replaced = messageLists::replace(s.messages, message.channelId, message);
+        // The reply target is a copy of its own and may outlive the message in the timeline, so it
+        // is looked at whatever the answer above.
+        const auto target = s.replyTargets.constFind(message.channelId);
+        if (target == s.replyTargets.cend() || target->id != message.id)
+            return replaced;
+        // A deletion can also arrive as an update; there is nothing left to reply to then.
+        if (message.isDeleted) {
+            s.replyTargets.remove(message.channelId);
+            return true;
+        }
+        if (*target == message)
+            return replaced;
+        s.replyTargets.insert(message.channelId, message);
+        return true;
     });
 }
 
@@ -79,7 +95,15 @@
 
 void MessageStore::deleteMessage(const QString &channelId, const QString &messageId)
 {
-    update([&](MessageState &s) { return messageLists::remove(s.messages, channelId, messageId); });
+    update([&](MessageState &s) {
+        const bool removed = messageLists::remove(s.messages, channelId, messageId);
+        // A reply to the deleted message ends with it, even if the timeline did not hold it.
+        const auto target = s.replyTargets.constFind(channelId);
+        if (target == s.replyTargets.cend() || target->id != messageId)
+            return removed;
+        s.replyTargets.remove(channelId);
+        return true;
+    });
 }
 
 void MessageStore::setLoading(const QString &channelId, bool loading)
